The history store tests compare too little of a history. The before-and-after check around a failed change looks only at the name, source, ETag, maximum number and draw count, plus each draw's position and first number. A half-undone change to anything else would pass. That check should cover the rest of the record and the whole of each draw. The tests should also confirm that records with and without a header line survive reopening the store, that renaming leaves the other settings alone, and that updating or removing one history spares another's draws.

The store promises that a failed change leaves the previous state, and the tests check this by building a text with State before the change and again after it. The check is only as strong as that text. Today it holds the Name, the Source, the ETag, Layout.MaxNumber and the DrawCount, followed by the Position and Numbers[0] of each draw. A field outside that list can change without the comparison noticing.

TStoredHistory has more than that. It also carries the rest of the layout, the MaxNumberTyped mark, the Shape, LastModified, Updated and LastDraws. These decide how a source is read, whether a download is conditional and how many draws the tables are loaded with. If one of them is written outside the transaction, the user gets a history whose settings no longer match its draws, and that is exactly the failure these tests exist to catch.

A concrete case shows the gap. Record gives LastDraws the value 500. Suppose a failed update asks for 250 and the store wrongly keeps that number while it rolls everything else back. The present State gives the same text before and after, because LastDraws is not in it, so the QCOMPARE passes. With LastDraws in the text, one side has 500 where the other has 250, and the test fails as it should.

The draws have the same weakness. For a draw with Position 1, DrawNo 1001, Date 20260202 and the numbers 2 to 7, the present text is " 1/2". If its date or its last number were damaged, the text would still be " 1/2". The new text for that draw is " 1/1001/20260202:2,3,4,5,6,7", so every member of THistoryDraw takes part in the comparison.

I prefer one function that turns a record into text over a longer row of QCOMPARE calls in each test. The same list of fields is needed after a failure, after reopening, after a rename and after an update, and four hand-written lists would soon drift apart. State already compares through text, so RecordText follows what the test class does now. A second small function, Joined, writes a list of integers, and it serves both NumberFields and the numbers of a draw.

An equality operator on TStoredHistory would be the other obvious route, but it belongs in the header, and the program does not need it for this. It would also have to decide what to do with Id and DrawCount, which the store fills in and the caller does not. RecordText leaves both out, so a record built by the test can be compared directly with the one read back. State adds DrawCount itself, because there both sides come from the store.

Updated needs separate care. The header describes it as the time of the last import or update, and the store probably writes the value it is given. Whether it does so to the letter still has to be checked, so I do not compare Updated between a record handed in and a record read back. In State the question does not arise: both texts are read from the store, and a failed change must leave the stored time alone whoever sets it. The test of a failure halfway therefore passes a new Updated, and State includes it.

A comparison of more fields is worth little if those fields hold their defaults. MaxNumberTyped is false by default and LastModified is empty, so a store that dropped either would still match. Record therefore sets the mark to true and gives LastModified a date text. In the failure test the changed record gets its own LastModified, Updated and LastDraws next to the ETag and the M of 49, so a partial rollback of any of these would show.

Once the trigger is dropped, the same update goes through, and the test now compares the stored record with the changed one through RecordText. The existing checks of the draw count and of the ETag stay where they are. The order matters: the failing call and the good call use the same input, so the test shows first that none of the change is kept and then that its record is kept in full.

Reopening deserves a case of its own, because a record read back through the same THistoryStore object says less about what reached the file. The new case adds two histories in an inner scope, lets that store go, and opens another on the same path. It checks history, the list from histories and the draws. The two records differ on purpose. One has a header and validators. The other has no header, so its Shape is an empty Header with 7 fields, and it has no draw-number field, no validators and an M that was not typed.

For the record without a header I use an empty string and not a null one for Header, ETag and LastModified. The test is about the values a user would miss, not about how the database tells null from empty. QString treats the two as equal when it compares them, and their texts in RecordText are the same, so the expected result does not depend on that distinction.

A change to one history must also stay in that history. The new update case keeps two of them, changes the name, source, layout, validators and LastDraws of the first, adds draws 21 to 25, and expects the State of the second to be the same text as before. I change just the parts that the header says update writes, leaving Shape and MaxNumberTyped alone. RecordText still verifies that those two are not lost along the way.

Rename and remove get the matching checks in the test that already calls them. After the rename, the expected record is the one that was added with only its Name replaced, so a rename that cleared another setting would be caught. After the removal, the present lines confirm that the history and its draws are gone and that one history remains. They do not look at that history's draws, so I compare those with the list that was stored for it.

No existing check is loosened, and the program itself stays as it is. The comment above State speaks only of a failure, and since the text now also guards a neighbouring history during a successful update, it should speak of a change. What a maintainer has to remember afterwards is small: a new field in TStoredHistory belongs in RecordText, and the tests that compare through it then cover the field.

@@ -34,7 +34,41 @@
     h.Shape.Header = "Тираж;Дата;Числа";
     h.ETag = "\"v1\"";
     h.LastDraws = 500;
+    h.MaxNumberTyped = true;
+    h.LastModified = "Tue, 02 Jun 2026 08:00:00 GMT";
     return h;
+}
+
+QString Joined(const std::vector<int32_t>& numbers)
+{
+    QStringList texts;
+    for (const int32_t n : numbers)
+        texts << QString::number(n);
+    return texts.join(",");
+}
+
+// A history's record as text, to compare one handed to the store with the one
+// read back. Id and DrawCount are the store's to fill in and Updated is the
+// time of the change, so these three are left out.
+QString RecordText(const TStoredHistory& h)
+{
+    const QStringList fields {
+        h.Name,
+        h.Source,
+        QString::number(int(h.Layout.Delimiter)),
+        QString::number(h.Layout.HeaderLines),
+        QString::number(h.Layout.DrawNoField),
+        Joined(h.Layout.NumberFields),
+        QString::number(h.Layout.MaxNumber),
+        h.Layout.NewestFirst ? "newest first" : "oldest first",
+        h.MaxNumberTyped ? "typed" : "not typed",
+        h.Shape.Header,
+        QString::number(h.Shape.Fields),
+        QString::fromUtf8(h.ETag),
+        QString::fromUtf8(h.LastModified),
+        QString::number(h.LastDraws),
+    };
+    return fields.join("|");
 }
 
 // Runs SQL on a connection of the test's own to the same file, as another
@@ -67,16 +101,19 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath("store/histories.sqlite"); }
 
-    // What a history is in the store, to compare before and after a failure.
+    // What a history is in the store, to compare before and after a change
+    // that must leave it alone: its whole record and every draw in full.
     static QString State(THistoryStore& store, qint64 id)
     {
         const auto h = store.history(id);
         if (!h)
             return "none";
-        QString text = h->Name + "|" + h->Source + "|" + h->ETag + "|" + QString::number(h->Layout.MaxNumber) + "|"
+        QString text = RecordText(*h) + "|" + h->Updated.toString(Qt::ISODateWithMs) + "|"
             + QString::number(h->DrawCount);
-        for (const auto& d : store.draws(id))
-            text += QString(" %1/%2").arg(d.Position).arg(d.Numbers[0]);
+        for (const auto& d : store.draws(id)) {
+            text += QString(" %1/%2/%3:").arg(d.Position).arg(d.DrawNo).arg(d.Date);
+            text += Joined(d.Numbers);
+        }
         return text;
     }
 
@@ -114,9 +151,13 @@
         store.rename(id, "UK Lotto");
         QCOMPARE(store.histories().size(), std::size_t(2));
         QCOMPARE(store.histories()[1].Name, QString("UK Lotto"));
+        // Only the name is another.
+        h.Name = "UK Lotto";
+        QCOMPARE(RecordText(*store.history(id)), RecordText(h));
         store.remove(id);
         QVERIFY(!store.history(id));
         QVERIFY(store.draws(id).empty());
+        QVERIFY(store.draws(other) == draws);
         QCOMPARE(store.histories().size(), std::size_t(1));
     }
 
@@ -148,6 +189,60 @@
         QCOMPARE(store.recentDraws(other, plain.game(), 1).front().Position, 21);
     }
 
+    // Another opening of the store reads back the record that was added, for a
+    // source with a header and validators and for one with neither.
+    void keepsTheWholeRecordWhenOpenedAgain()
+    {
+        const TStoredHistory headed = Record("uk");
+        TStoredHistory bare = Record("ny");
+        bare.Layout = { ',', 0, 0, { 2, 3, 4, 5, 6, 7 }, 49, false };
+        bare.MaxNumberTyped = false;
+        bare.Shape = { "", 7 };
+        bare.ETag = "";
+        bare.LastModified = "";
+        bare.LastDraws = 1000;
+        qint64 headedId = 0;
+        qint64 bareId = 0;
+        {
+            THistoryStore store(path());
+            headedId = store.add(headed, Draws(1, 20));
+            bareId = store.add(bare, Draws(1, 30));
+        }
+        THistoryStore store(path());
+        QVERIFY(store.history(headedId));
+        QVERIFY(store.history(bareId));
+        QCOMPARE(RecordText(*store.history(headedId)), RecordText(headed));
+        QCOMPARE(RecordText(*store.history(bareId)), RecordText(bare));
+        const auto all = store.histories();
+        QCOMPARE(all.size(), std::size_t(2));
+        for (const auto& h : all)
+            QCOMPARE(RecordText(h), RecordText(h.Id == bareId ? bare : headed));
+        QVERIFY(store.draws(headedId) == Draws(1, 20));
+        QVERIFY(store.draws(bareId) == Draws(1, 30));
+    }
+
+    // An update writes the record it is given into its own history and leaves
+    // the other one as it was.
+    void anUpdateChangesItsOwnHistoryOnly()
+    {
+        THistoryStore store(path());
+        const qint64 id = store.add(Record("uk"), Draws(1, 20));
+        const qint64 other = store.add(Record("ny"), Draws(1, 30));
+        const QString untouched = State(store, other);
+
+        TStoredHistory changed = *store.history(id);
+        changed.Name = "UK Lotto";
+        changed.Source = "/data/moved/uk.csv";
+        changed.Layout = { ',', 2, 1, { 4, 5, 6, 7, 8, 9 }, 59, false };
+        changed.ETag = "\"v3\"";
+        changed.LastModified = "Wed, 03 Jun 2026 08:00:00 GMT";
+        changed.LastDraws = 750;
+        store.update(changed, Draws(21, 5));
+        QCOMPARE(RecordText(*store.history(id)), RecordText(changed));
+        QVERIFY(store.draws(id) == Draws(1, 25));
+        QCOMPARE(State(store, other), untouched);
+    }
+
     // A failure on the 600th draw written rolls the whole change back; the
     // next good update proves the store whole.
     void aFailureHalfwayLeavesThePreviousState()
@@ -162,6 +257,9 @@
         }
         TStoredHistory changed = *store.history(id);
         changed.ETag = "\"v2\"";
+        changed.LastModified = "Wed, 03 Jun 2026 08:00:00 GMT";
+        changed.Updated = QDateTime::fromString("2026-06-03T08:00:00Z", Qt::ISODate);
+        changed.LastDraws = 250;
         changed.Layout.MaxNumber = 49;
         QVERIFY_THROWS_EXCEPTION(EHistoryStoreError, store.update(changed, Draws(501, 200)));
         QCOMPARE(State(store, id), before);
@@ -172,6 +270,7 @@
         store.update(changed, Draws(501, 200));
         QCOMPARE(store.history(id)->DrawCount, 700);
         QCOMPARE(store.history(id)->ETag, QByteArray("\"v2\""));
+        QCOMPARE(RecordText(*store.history(id)), RecordText(changed));
     }
 
     void aFullDiskOrAReadOnlyStoreIsToldAndChangesNothing()
